The placement test checks PopupPlacement::Place only against an area whose top-left corner is 0,0. On a screen to the left of the primary one, or under a top panel, the available area starts elsewhere, and a mix-up between zero and the area's own edge would go unnoticed. Please cover such an area too, including both side edges, a popup that fits on neither side, and one that is too tall.

The place() test compares the result of PopupPlacement::Place with an expected rectangle and then checks that the result lies inside available, which is always QRect(0, 0, 800, 560). With that area, available.left() and available.top() are both 0. Code that clamps to a literal 0 and code that clamps to the area's own edge therefore give identical results, and neither the QCOMPARE nor the contains() check can tell them apart. The same holds for the far edges, because width and right edge coincide at 800, and height and lower edge at 560.

This matters because Place takes its rectangles in global coordinates, and ShowNear places the popup on the anchor's screen. A screen to the left of the primary one has negative x values, and a panel along the top moves the start of the available area down. I have no sign that Place handles this wrongly. Its documented contract says the popup always stays inside the area, so I expect the new cases to pass as the program stands. The gap is only in what the test can detect.

I choose an area of QRect(-1000, 40, 1000, 700), which moves both axes off zero at once. Its right edge lies at 0 and its lower edge at 740. I could add the area as a further column to the existing table, but then each row there would have to repeat the same 800x560 rectangle. Translating the existing rows by an offset would be shorter, but a failure would then show shifted numbers that nobody can look up in the table. A separate short table with its arithmetic in comments is easier to read, and place() keeps its area and its checks.

The most telling row has an anchor at y 360 with height 30 and a popup 355 high. Below, the popup would end at 745, past 740. Above, it would start at 5, which looks acceptable to a comparison with 0 but lies under the panel. Neither side has room, so the popup shifts to y 385. Under the present 800x560 area, a start at 5 would be perfectly valid, so that mistake cannot show up there. For the left edge, a right-aligned popup 240 wide at an anchor from -1000 to -970 would start at -1210, and the expected x is -1000, where a clamp to 0 would push it off the area entirely.

The other two rows pin the right edge, where x becomes -320, and the cut of a popup 900 high down to 700 starting at y 40. I keep the contains() check in the new test as well, so a wrong expected rectangle cannot hide a popup outside the area. The comment at the top of the file describes a single table, so it has to mention the second one, and a short remark beside the existing area points to the new test.

@@ -2,8 +2,9 @@
  * Checks where a popup goes relative to its anchor, first as plain rectangle arithmetic and then
  * with a real flyout. The table runs PopupPlacement::Place against an area of 800x560: below the
  * anchor is preferred, above comes next, and where neither has room the popup is shifted, and cut
- * if it is too tall, until it lies inside. The last test opens a ColorFlyout from a button at the
- * lower end of the screen and expects the same choice there.
+ * if it is too tall, until it lies inside. A second, shorter table does the same in an area that
+ * does not start at 0,0. The last test opens a ColorFlyout from a button at the lower end of the
+ * screen and expects the same choice there.
  */
 #include <QApplication>
 #include <QFrame>
@@ -67,11 +68,47 @@
         QFETCH(QSize, popup);
         QFETCH(PopupPlacement::Align, align);
         QFETCH(QRect, expected);
+        // This area starts at 0,0; placeAwayFromTheOrigin() takes one that does not.
         const QRect available(0, 0, 800, 560);
         const QRect got = PopupPlacement::Place(popup, anchor, available, align);
         QCOMPARE(got, expected);
         // Holds for whatever the table says, so a wrong expected rectangle cannot let a popup
         // outside the area pass.
+        QVERIFY(available.contains(got));
+    }
+
+    // A screen to the left of the primary one whose top 40 px are a panel: the area runs from
+    // -1000 to 0 across and from 40 to 740 down.
+    void placeAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("popup");
+        QTest::addColumn<PopupPlacement::Align>("align");
+        QTest::addColumn<QRect>("expected");
+        const auto left = PopupPlacement::Align::Left;
+        const auto right = PopupPlacement::Align::Right;
+        // -100 + 320 passes 0, so x becomes 0 - 320 = -320.
+        QTest::newRow("right edge pulled in") << QRect(-100, 100, 80, 30) << QSize(320, 220) << left
+                                              << QRect(-320, 130, 320, 220);
+        // Aligning the right edges would give -1000 + 30 - 240 = -1210, which is raised to -1000.
+        QTest::newRow("right-aligned at the left edge") << QRect(-1000, 100, 30, 30) << QSize(240, 40) << right
+                                                        << QRect(-1000, 130, 240, 40);
+        // Below would end at 390 + 355 = 745. Above would start at 360 - 355 = 5, under the panel,
+        // so y becomes 740 - 355 = 385.
+        QTest::newRow("above would reach the panel") << QRect(-900, 360, 80, 30) << QSize(320, 355) << left
+                                                     << QRect(-900, 385, 320, 355);
+        QTest::newRow("taller than the area") << QRect(-900, 250, 80, 30) << QSize(320, 900) << left
+                                              << QRect(-900, 40, 320, 700);
+    }
+    void placeAwayFromTheOrigin()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, popup);
+        QFETCH(PopupPlacement::Align, align);
+        QFETCH(QRect, expected);
+        const QRect available(-1000, 40, 1000, 700);
+        const QRect got = PopupPlacement::Place(popup, anchor, available, align);
+        QCOMPARE(got, expected);
         QVERIFY(available.contains(got));
     }
 
